The list of installed fonts should hold each face of a font file once, with a style that the reported path and face index really open. Today a variable font comes back several times with the same path and index, once for every named instance, so a "Bold" entry leads to the default face. In the other direction, a collection loses any face that fontconfig leaves out as soon as it lists another face of that file, and one face that FreeType cannot open hides the later ones. Entries for named instances should go, and those missing faces should appear.

The promise of `installedFonts()` is every installed face, and an `InstalledFont` identifies a face by `path` and `faceIndex`. The present code breaks that promise in two directions. `addListed` reports some faces too many times, and `addUnlisted` misses some faces altogether. Both faults come from the same place: the code tracks files and raw fontconfig entries, while the thing it should track is a face within a file.

The surplus comes from variable fonts. Fontconfig's `FC_INDEX` holds the face index in its low 16 bits and a variation number above them: 0 for the face as the file stores it, 1 and up for the named instances, and 0x8000 for the entry that stands for the whole variable range. The loop in `addListed` masks the index with `0xFFFF` and pushes a row for every entry. The number that told the entries apart is thrown away, but the style that belongs to the variation is kept.

Take a file `Var.ttf` whose stored style is Regular and which has two named instances, Light and Bold. Fontconfig gives indexes 0, 65536 and 131072 for these, plus the whole-range entry, which reads as -2147483648 in a signed 32-bit `int`. Under the present lines all four become rows with `faceIndex` 0. Whoever takes the Bold row and opens face 0 of that path gets Regular. With the new lines only the entry with variation 0 survives, so there is one Regular row per family name.

The missing faces come from the test `files.contains(path)` in `addUnlisted`. The set holds paths, so one listed face is enough to exclude the whole file from the FreeType pass. The comment at the top of the source says that fontconfig leaves out a font in which it finds no Unicode characters. Nothing limits that to single-face files, so a collection can have one such face beside ordinary ones.

Suppose a collection has three faces and fontconfig lists 0 and 2. At present the path is in `files`, the loop goes on to the next directory entry, and face 1 is never reported. With a set of path and index pairs, FreeType reports a count of 3, indexes 0 and 2 are found in the set, and only face 1 is opened and named by FreeType. The result then has all three faces, each from one source.

There is a smaller fault in the same loop. When `FT_New_Face` fails for an index, the code does `break`, so a damaged face 1 hides a sound face 2 in a file that fontconfig did not list. Once the number of faces is known before the loop starts, a failure can simply `continue`. The loop stays bounded by the count that FreeType gives for the file.

For the count I use `FT_New_Face` with index -1, which is FreeType's documented way to ask how many faces a file has. The present code learns `num_faces` from the first face it opens, and that no longer fits when face 0 may already be listed and need not be opened again. If FreeType does not recognise the file, the count is 0 and the loop does nothing, which matches what the early `break` does for such files today. A collection so damaged that even this query fails still yields nothing from FreeType, and I do not try to rescue it.

The cost is that listed files are now asked for their count as well, where today they are skipped by name. I considered doing this only for paths ending in `.ttc`, or only for files that start with the collection tag. Both put knowledge of file formats here that FreeType already has, and both would miss other containers with several faces. The count query is light compared with a full open, and a listed single-face file needs nothing beyond it, so I accept the extra work.

For the variable fonts, the simplest rule would be to drop every entry whose variation is not 0. I expect fontconfig to list the stored face alongside its instances, so that would probably be enough. If it ever lists a face only through variations, though, that rule would lose the face from the fontconfig pass. Instead I first find the lowest variation for each face and then keep only the entry that has it. This needs two passes over the font set, because nothing in the code guarantees the order in which fontconfig returns the entries. It also keeps the surviving rows in fontconfig's order.

In that fallback case the style of the chosen entry would still describe a variation and not what face index 0 opens. The `style` field is documented as empty when the platform does not say, so I leave it empty whenever the kept entry has a non-zero variation. An empty style is honest, while "Light" on a face that opens as something else would repeat the fault being fixed.

The sign of the index needs care. Shifting -2147483648 right by 16 as a signed value gives -32768, which would rank below 0 and make the whole-range entry win over the stored face. I therefore convert the index to `unsigned` before splitting it, so that entry gets variation 32768 and ranks last, as it should. The low 16 bits still give the same face index as the present mask.

An alternative is to keep the instances and give them a usable index, by passing the full `FC_INDEX` value through as `faceIndex`. FreeType would accept that for named instances. However, the field is documented as the face within a collection and 0 otherwise, so callers may rely on a small number, and the Windows side would have to follow. That is a wider change of contract than this fault calls for.

Callers do see a difference. The font listing command prints what `installedFonts()` returns, so a variable font takes fewer entries there and some collections gain one. `matchFontName` receives the same list, so a typed name that matched only through a named instance's style probably no longer matches. I think that is right, because such a match led to a face with a different style. Ordinary fonts keep their rows: their only entry has variation 0, so the family names, style, path and index come out as before.

A test on real machines cannot assume a particular variable font or collection, but it can pin down the invariant. No two entries of `installedFonts()` should share family, path and `faceIndex` while differing in style. A stronger check could open each reported path at its `faceIndex` with FreeType and confirm that it succeeds. The collection case needs a prepared file with one face that has no Unicode characters, placed in a configured font folder, and the expectation that each of its faces appears.

@@ -5,12 +5,17 @@
 //    system's font folders and cache folders and no rules: the caches hold the rejected fonts too,
 //    and only loading them filters;
 //  - fontconfig leaves out a font it finds no Unicode characters in (guob16, jiskan16: GB2312 and
-//    JIS X 0208 fonts), so the files of those folders it did not list are asked of FreeType.
+//    JIS X 0208 fonts), be it one face of a collection whose other faces it lists, so the faces
+//    it did not list in the files of those folders are asked of FreeType.
+// The other way round, fontconfig lists a variable font again for each of its named instances and
+// for its whole range. All of those are one face of the file, so they are given as one.
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,8 +83,37 @@
                                                                            : std::string();
 }
 
-// Every face `config` lists, once under each of its family names.
-void addListed(FcConfig* config, std::vector<InstalledFont>& fonts, std::set<std::string>& files) {
+// A face of a font file: the file's path and the face's index in it.
+using FaceInFile = std::pair<std::string, int>;
+
+// What an entry of fontconfig's list stands for: a face, and which variation of it. Variation 0 is
+// the face as the file stores it, 1 and up are its named instances, 0x8000 is its whole range.
+struct ListedEntry {
+    FaceInFile face;
+    unsigned variation = 0;
+};
+
+ListedEntry entryOf(FcPattern* pattern) {
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    // The variation is above the 16th bit, the face below it. Unsigned, as 0x8000 sets the sign.
+    const auto bits = static_cast<unsigned>(index);
+    return {{stringOf(pattern, FC_FILE, 0), static_cast<int>(bits & 0xFFFF)}, bits >> 16};
+}
+
+// The lowest variation each face of `set` is listed under.
+std::map<FaceInFile, unsigned> lowestVariations(const FcFontSet& set) {
+    std::map<FaceInFile, unsigned> lowest;
+    for (int i = 0; i < set.nfont; ++i) {
+        const ListedEntry entry = entryOf(set.fonts[i]);
+        const auto [known, added] = lowest.emplace(entry.face, entry.variation);
+        if (!added) known->second = std::min(known->second, entry.variation);
+    }
+    return lowest;
+}
+
+// Every face `config` lists, once under each of its family names, whatever its variations.
+void addListed(FcConfig* config, std::vector<InstalledFont>& fonts, std::set<FaceInFile>& listed) {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> all(FcPatternCreate(), FcPatternDestroy);
     const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr), FcObjectSetDestroy);
@@ -87,25 +121,36 @@
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(config, all.get(), objects.get()),
                                                                       FcFontSetDestroy);
     if (!set) return;
+    const std::map<FaceInFile, unsigned> lowest = lowestVariations(*set);
     for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* face = set->fonts[i];
-        const std::string path = stringOf(face, FC_FILE, 0);
-        if (path.empty()) continue;
-        int index = 0;
-        FcPatternGetInteger(face, FC_INDEX, 0, &index);
-        files.insert(path);
-        const std::string style = stringOf(face, FC_STYLE, 0);
+        FcPattern* pattern = set->fonts[i];
+        const ListedEntry entry = entryOf(pattern);
+        const auto& [path, faceIndex] = entry.face;
+        if (path.empty() || entry.variation != lowest.at(entry.face)) continue;
+        listed.insert(entry.face);
+        // The style of a variation is not the one the file opens with at this index.
+        const std::string style = entry.variation == 0 ? stringOf(pattern, FC_STYLE, 0) : std::string();
         for (int n = 0;; ++n) {
-            const std::string family = stringOf(face, FC_FAMILY, n);
+            const std::string family = stringOf(pattern, FC_FAMILY, n);
             if (family.empty()) break;
-            // FreeType keeps a named instance's number above the 16th bit; the face is below it.
-            fonts.push_back({family, style, path, index & 0xFFFF});
+            fonts.push_back({family, style, path, faceIndex});
         }
     }
 }
 
-// The faces of the files in `config`'s font folders that it did not list, as FreeType names them.
-void addUnlisted(FcConfig* config, std::vector<InstalledFont>& fonts, const std::set<std::string>& files) {
+// How many faces the file at `path` has; 0 when FreeType does not know it as a font.
+long faceCount(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    // The index -1 asks for the number of faces only.
+    if (FT_New_Face(library, path.c_str(), -1, &face) != 0) return 0;
+    const long count = face->num_faces;
+    FT_Done_Face(face);
+    return count;
+}
+
+// The faces in the files of `config`'s font folders that are not in `listed`, as FreeType names
+// them. A file with listed faces is asked too: it may be a collection with others.
+void addUnlisted(FcConfig* config, std::vector<InstalledFont>& fonts, const std::set<FaceInFile>& listed) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return;
     FcStrList* folders = FcConfigGetFontDirs(config);
@@ -116,12 +161,11 @@
         while (const dirent* entry = readdir(dir.get())) {
             if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
             const std::string path = base + "/" + entry->d_name;
-            if (files.contains(path)) continue;
-            long faces = 1;
+            const long faces = faceCount(library, path);
             for (long index = 0; index < faces; ++index) {
+                if (listed.contains({path, static_cast<int>(index)})) continue;
                 FT_Face face = nullptr;
-                if (FT_New_Face(library, path.c_str(), index, &face) != 0) break;
-                faces = face->num_faces;
+                if (FT_New_Face(library, path.c_str(), index, &face) != 0) continue;
                 if (face->family_name)
                     fonts.push_back(
                         {face->family_name, face->style_name ? face->style_name : "", path, static_cast<int>(index)});
@@ -139,8 +183,8 @@
     std::vector<InstalledFont> fonts;
     const ConfigHandle config = unfilteredConfig();
     if (!config) return fonts;
-    std::set<std::string> files;
-    addListed(config.get(), fonts, files);
-    addUnlisted(config.get(), fonts, files);
+    std::set<FaceInFile> listed;
+    addListed(config.get(), fonts, listed);
+    addUnlisted(config.get(), fonts, listed);
     return fonts;
 }
